Optical power readings are judged against thresholds fixed in the code: 2.0 dBm and above is OK, 0.5 dBm or less is KO. The profiles already carry POTENCIA_OPTICA_OK and POTENCIA_OPTICA_KO limits, but the verdict ignores them, so an installation designed for weaker signals always fails. Judge optical power against the selected profile's limits, including readings beyond the displayed range. When an out-of-range reading gives only a bound that cannot settle the verdict, show WARNING. Profiles with both limits at 0 must keep today's verdicts, and the displayed texts must not change.

The verdict for optical power comes from Veredicto_Potencia_Optica, which takes only the value. It returns OK from 20 tenths of dBm, WARNING above 5 and KO otherwise. No profile value reaches it, although Tipo_Limites holds the tables POTENCIA_OPTICA_OK and POTENCIA_OPTICA_KO. A user can therefore have limits in a profile that make no difference to the result.

The fixed rule is a two-limit rule written by hand. Veredicto_Dos gives OK at or above the OK limit, KO below the KO limit and WARNING in between. Because the values are integers in tenths, "above 5" is the same as "not below 6". The pair {20, 6} therefore reproduces the present thresholds exactly, so I can keep them as a Limites_Dos constant and use one rule for both sources of limits.

Next I need to decide when a profile counts as having no limits of its own. The tables start at zero, so I treat both limits at 0 as unset and use the fixed pair. A single 0 must remain a real limit, because 0.0 dBm is a sensible threshold: OK at 0 with KO at -30 is a valid pair. The cost is that a profile cannot ask for 0.0 dBm as both limits at once, which I accept. Testing each limit separately would be worse, because it would mix a profile value with a fixed one.

Replacing only the verdict for readings inside the range is not enough. Older firmware clamps the displayed text to -20.0..7.2 dBm, and the code returns KO below that range and OK above it without consulting any limit. If a profile sets its KO limit at -25.0 dBm, a reading of -22.0 would still be KO, although the profile does not fail it. On that path the word holds the reading itself and only the text is clamped, so I judge the real value and leave the clamped text alone.

The newer word format is different. With its range flags, the 14-bit field gives only a bound: the reading is somewhere below it or somewhere above it. Judging the bound as if it were the reading would claim more than the meter says. For a reading below the bound, KO is certain when the bound is at or below the KO limit. Otherwise the reading may still lie above that limit, so WARNING is the honest answer. For a reading above the bound, OK is certain when the bound is at or above the OK limit, and otherwise the answer is again WARNING.

With the fixed limits, the below-range case needs no special treatment. The field minus 16384 is always negative, so it is always under 6 and the verdict stays KO. The above-range case is less simple, because the field can in principle be smaller than 20, and today such a word is OK. A meter probably never reports so low an upper bound. Still, I keep OK explicitly whenever the fixed limits are in use, so that a profile without limits sees no difference for any word.

As a first example, I take a profile with OK at -200 and KO at -250, and the word 65356, which Palabra_Nivel reads as -180. In dBm mode the text is "-18.0". The present code finds that -180 is not above 5 and returns KO. With the profile's limits, -180 is at or above -200 and the verdict is OK. On older firmware, a reading of -220 shows "<-20.0" and is KO today. It lies between the two limits, so it becomes WARNING with the same text.

As a second example, I take the flagged word 0x8000 | 16184, whose bound is -200. Today it gives "<-20.0" and KO. Under the same profile, -200 is not at or below -250, so the verdict becomes WARNING. If the profile's KO limit were -150, the bound would settle the matter and KO would remain. In the other direction, 0x4000 | 72 gives ">7.2" and OK today. It becomes WARNING only if the profile asks for more than 7.2 dBm, for example with an OK limit of 100.

The conversion into the optical display mode does not take part in any of this. The lambda texto still calls Corrige_Medida_Optica with the same argument in each branch, so Medida_Optica receives the same value and unit as before. The verdict uses the power in tenths of dBm, even when the text is in mW or is relative to a reference. That matches how the fixed thresholds already work, and it means that changing the display mode cannot change a verdict.

I considered keeping the verdicts at the range ends final, as the comment at the top of the file describes for the bounded texts. It would be a smaller change, but the profile's limits would then be honoured only inside a window that the user did not choose. Limits below -20.0 dBm are exactly where older firmware would override them. I therefore make optical power an exception and state it in that comment, since the general sentence would otherwise mislead the next reader.

One assumption still has to be checked: that the two tables hold signed tenths of dBm. This is probably so, because other powers are kept in tenths and the decoder works in tenths of dBm here. The optical attenuation limits are stored negative and compared by magnitude, but that convention must not be carried over, since the sign of a power in dBm has meaning. The choice of profile goes through Dos, so an index out of range falls back to profile 0 as it does for the other limits.

A test should first pin the unset profile: 20 is OK, 19 and 6 are WARNING, 5 is KO, and both range ends keep their verdicts in both word formats. With -200 and -250 set, it should check values on and just below each limit, a clamped reading at -220 and one below -250. It should also cover the flagged words on both sides of the limit that settles them, and a pair with one limit at 0. In each case the text should be compared as well as the verdict.

@@ -3,8 +3,10 @@
  * short-lived Decodificador around the caller's context, and Decodificar chooses a rule by kind
  * number. Each rule pairs a text builder from Reglas_Medida with a verdict against the selected
  * profile's limits. When a text builder puts the value outside its bounds, the verdict that comes
- * with that bound is final, and the profile limits are not consulted. The optical kinds also write
- * value and unit into the context's Medida_Optica, which the caller reads back.
+ * with that bound is final, and the profile limits are not consulted. Optical power is the
+ * exception: the profile's limits judge it beyond its shown range too, and fixed limits stand in
+ * when the profile holds none. The optical kinds also write value and unit into the context's
+ * Medida_Optica, which the caller reads back.
  */
 #include "Medidas_DataLogs.h"
 
@@ -67,12 +69,21 @@
 // The field strength's fixed limits, tenths of dBuV/m.
 constexpr Limites_Cuatro Limites_Campo{670, 850, 570, 900};
 
-// The optical power's fixed thresholds, tenths of dBm.
-int Veredicto_Potencia_Optica(int v) {
-  // In tenths of dBm: 2.0 and above is OK, 0.6 to 1.9 is WARNING, and 0.5 or less is KO.
-  if (v >= 20) return OK;
-  if (v > 5) return Estado_WARNING;
-  return KO;
+// The optical power's limits for a profile that holds none, tenths of dBm: 2.0 and above is OK, 0.6
+// to 1.9 is WARNING, and 0.5 or less is KO.
+constexpr Limites_Dos Limites_Potencia_Optica_Fijos{20, 6};
+
+// The verdict of a reading of which only an upper bound is known: it lies somewhere below `cota`.
+int Veredicto_Por_Debajo(int cota, const Limites_Dos& l) {
+  // A bound at or below the KO limit leaves only KO. Under a higher bound the reading may still
+  // reach the KO limit, so it is neither passed nor failed.
+  return cota <= l.Ko ? KO : Estado_WARNING;
+}
+
+// The same for a lower bound: the reading lies somewhere above `cota`.
+int Veredicto_Por_Encima(int cota, const Limites_Dos& l) {
+  // Only a bound at or above the OK limit proves the reading OK.
+  return cota >= l.Ok ? OK : Estado_WARNING;
 }
 
 // Holds references into the caller's context, so it must not outlive it; ArreglaMedida makes one
@@ -350,6 +361,11 @@
 
 Resultado_Medida Decodificador::Potencia_Optica(int w) const {
   Tipo_MedidaOptica& optica = c_.Medida_Optica;
+  const Limites_Dos propios = Dos(l_.POTENCIA_OPTICA_OK, l_.POTENCIA_OPTICA_KO);
+  // Both limits at 0 mean a profile without optical power limits; a single 0 is a real limit of
+  // 0.0 dBm.
+  const bool fijos = propios.Ok == 0 && propios.Ko == 0;
+  const Limites_Dos& limites = fijos ? Limites_Potencia_Optica_Fijos : propios;
   // Each text writes the converted value and unit into Medida_Optica as a side effect, so the
   // caller finds the unit of the last text built.
   auto texto = [&](int v) {
@@ -361,20 +377,30 @@
     switch ((w >> 14) & 0x03) {
       // Below the range the 14-bit field, minus 16384, gives negative tenths. For example, 0x8000
       // | 16184 gives -200, which shows "<-20.0" in dBm mode.
-      case 2: return {"<" + texto((w & 0x3FFF) - 16384), KO};
-      case 1: return {">" + texto(w & 0x3FFF), OK};
+      case 2: {
+        const int cota = (w & 0x3FFF) - 16384;
+        return {"<" + texto(cota), Veredicto_Por_Debajo(cota, limites)};
+      }
+      // Above the range the field is the bound itself. With the fixed limits the reading is OK
+      // whatever the bound.
+      case 1: {
+        const int cota = w & 0x3FFF;
+        return {">" + texto(cota), fijos ? OK : Veredicto_Por_Encima(cota, limites)};
+      }
       // Flags 00 and 11 both land here, and the whole word is read as a signed level.
       default: {
         const int v = Palabra_Nivel(w);
-        return {texto(v), Veredicto_Potencia_Optica(v)};
+        return {texto(v), Veredicto_Dos(v, limites)};
       }
     }
   }
   const int v = Palabra_Nivel(w);
-  // Older firmware shows values clamped to -20.0..7.2 dBm.
-  if (v < -200) return {"<" + texto(-200), KO};
-  if (v > 72) return {">" + texto(72), OK};
-  return {texto(v), Veredicto_Potencia_Optica(v)};
+  // Older firmware shows values clamped to -20.0..7.2 dBm. The word still holds the reading itself,
+  // so only the text is clamped and the limits judge the real value.
+  const int estado = Veredicto_Dos(v, limites);
+  if (v < -200) return {"<" + texto(-200), estado};
+  if (v > 72) return {">" + texto(72), estado};
+  return {texto(v), estado};
 }
 
 Resultado_Medida Decodificador::Atenuacion_Optica(int v, int potencia) const {
